The benchmark program always measures both the engine call and the frame codec, so someone working on one has to sit through the other. Let the user name `engine` or `codec` on the command line to measure just that part. Without arguments both still run; any other arguments, ignored today, should be refused with a usage line and a non-zero exit.

`main` takes no parameters. It makes the folder with `bench::engine_bench_dir()`, calls `bench_engine_call(dir)`, then `bench_frame_codec()`, and finally removes the folder. Whatever is typed after the program name has no effect. Someone tuning the codec must therefore wait for the engine measurement, which needs a working engine, and probably gets no codec figures at all if that engine cannot start. The two calls share no data: only the engine call receives `dir`, so nothing in `main` forces them to run together.

I let one optional argument name the part. Two flags that each switch a part off would allow a run that measures nothing, and an environment variable would be easy to leave set by accident. A positional name fits a program with two parts, and an empty `part` can stand for both. The present order, engine first and codec second, stays as it is.

The arguments need checking before the folder exists, because `engine_bench_dir` creates a directory under /tmp and a refused command should leave none behind. An unknown name, an explicitly empty argument or more than one argument prints the usage line to stderr and returns 2. I prefer that to falling back to both parts, since a mistyped name would otherwise start the long run the user wanted to avoid. A run with `codec` still creates and removes the folder. That costs little, happens outside the codec measurement, and keeps a single cleanup path at the end of `main`.

With the argument `codec`, the present `main` runs both benchmarks, while the new one calls only `bench_frame_codec()`. With `codex`, the present one again runs both, while the new one prints the usage line and returns 2. A check should pin down those two cases, the matching `engine` case, and that a run without arguments still prints both parts. The comment at the top of the source should also mention the choice, since it describes what the program prints.

@@ -2,6 +2,8 @@
 // same run: a warm engine call (connect, verify, handshake, one request, reply) against a raw
 // Unix-socket exchange of the same bytes, and a 1 MiB frame through a socket against parsing the
 // same JSON text alone.
+// Takes one optional argument, `engine` or `codec`, to measure that part by itself; without it
+// both are measured, the engine call first.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -239,10 +241,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The part to measure, empty for both. Checked before the folder is made, so that a mistyped
+  // name leaves nothing behind.
+  const std::string part = argc > 1 ? argv[1] : "";
+  const bool known = argc < 2 || (argc == 2 && (part == "engine" || part == "codec"));
+  if (!known) {
+    std::fprintf(stderr, "usage: %s [engine|codec]\n", argv[0]);
+    return 2;
+  }
   const std::string dir = bench::engine_bench_dir();
-  bench_engine_call(dir);
-  bench_frame_codec();
+  if (part.empty() || part == "engine") bench_engine_call(dir);
+  if (part.empty() || part == "codec") bench_frame_codec();
   // The stopping engine may be removing its socket file meanwhile.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
